The reference loop in the QEL tests, which supplies the expected values for run(), does not end the way run() ends. It ignores a correlation step that reports failure and goes on iterating, it carries out one iteration even when the limit is 0, and it says nothing about the errors that lastErrors() should hold. Please make it end as run() does in these cases, and compare return value, report and last errors of the two for a limit of 0, for a singular correlation matrix, and for a run abandoned after a completed iteration. A reference that differs from run() cannot vouch for it.

The function freshlyMeasuredRun exists to be the trustworthy version of run(): it measures every error where the iteration needs it and prints the same reports, so that a test can demand identical results from the version that reuses errors. That only works if both loops agree on when to stop. At present they agree on the ordinary ways of stopping, but not on the unusual ones.

The first disagreement is in the correlation step. The loop calls alg.multivar().transform() as a bare statement when corrRatio is above 1. The Multivar interface declares that function as returning bool, with false meaning that the scenarios' own structure admits no correction. The reference drops that answer and lets the margins take their turns on values that were never corrected, whereas run() is documented to return runAbandoned.

The second disagreement is about the limit. The loop starts with iter equal to 1 and its for statement has no condition, so one iteration is always carried out before any limit can matter. The interface says that run() returns 0 when maxIters is 0 or less.

The third is an omission rather than a wrong result. run() keeps an IterationErrors object with the iteration number, the marginal errors and the multivariate error of the last iteration that reached the convergence test. The reference computes exactly these numbers, as errors and multivarError, but lets them go at the end of each round. The comparison between the two loops therefore cannot include them.

A concrete input shows the first problem. Take three rows of ten scenarios: the first holds 0 to 9, the second holds (s * 7) % 10, and the third is their sum. The first two rows have a correlation of about 0.27, and the third has about 0.80 with each of them. Against an identity target and the default bound of 0.001, corrRatio is far above 1, so transform() is called and returns false. Under the present lines the loop carries on and prints "After iteration 1:" followed by errors. Under the new lines it returns QEL_Alg::runAbandoned at that point and prints nothing.

The second problem shows with maxIters equal to 0. The present loop does a full round and prints its report, so its result can at best be a count of one iteration. The new loop prints "Algorithm did not reach convergence in 0 iterations!" and returns 0 before it measures anything. I put this test ahead of the first error measurement, because a loop that is not allowed to iterate has no use for corrRatio.

For the errors I add an output parameter instead of changing the return type. The int result has the same meaning as that of run(), and keeping it makes the two calls easy to compare. The parameter is reset at the start, so a run that completes no iteration leaves the default object: iteration 0, no marginal errors and NaN for the multivariate error. It is filled right after the marginal errors are measured. An iteration abandoned later therefore leaves the numbers of the one before it, as the description of lastErrors() asks.

I consider leaving the loop alone and writing a comment that it only covers runs that go through normally. That would be cheaper, but a future set of bounds or start values that leads to a singular matrix would then produce a confusing mismatch, with the reference at fault rather than the engine. Passing transform()'s answer on takes one condition, so I prefer the correct loop.

Abandonment after a completed iteration is the case that matters most for the last errors, and it is awkward to reach with real scenarios. I would have to find start values whose correlation matrix becomes singular only after the margins have moved. The engine accepts a structure built by the caller through adoptMultivar, so a small Multivar subclass is the simpler way. It reports a constant error of 1 against a bound of 0.5, which gives a ratio of 2 and asks for a correction in every iteration, and it refuses after a given number of corrections.

With one correction granted, the first iteration goes through and the second is abandoned. Under the present reference the refusal in iteration 2 would be ignored and the loop would go on to its limit of 5, since a ratio of 2 never counts as converged. Under the new one it returns runAbandoned, and the last errors are those of iteration 1, with two marginal errors and a multivariate error of exactly 1. The constant error makes this independent of rounding.

The three endings share one comparison function. It builds an object, lets the reference loop work on it, then builds a second object of the same size and calls run(). The order matters, because constructing ReadyAlg seeds the shared generator: the second object has to be created after the reference has finished, so that both start from the same state. The function checks both return values against an explicit expectation. Two loops that are wrong in the same way would still fail.

Comparing the errors needs some care with NaN. When no iteration reaches the test, multivarError is NaN on both sides, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on a correct result. The helper asks for NaN where NaN is expected and for equality otherwise. The existing comparison over the four pairs of bounds uses the same helper after its check of the generator, so it now covers the stored errors as well as their printed form, which has fewer digits.

I deliberately do not compare the scenario values of an abandoned run. The interface only says that they may have been changed but not corrected, and a test should not turn that into a stronger promise. For a limit of 0 I use output level 1, because the closing message is all that is wanted there. The two abandoned cases use level 4, so that a report printed by mistake would show up as a difference in the output.

The singular start values are now needed in two tests, so I move them into a small function beside identityCorrs, together with the comment that explains why the second row is not proportional to the first. The existing test keeps its checks and gets the same numbers. No expectation is loosened, and nothing outside the tests has to change, since the new cases rest on behaviour that the engine's interface already describes.

@@ -47,6 +47,21 @@
   corrs = 0;
   for (int i = 0; i < n; i++) corrs(i, i) = 1;
   return MultivarParam_Corr(corrs);
+}
+
+// Start values of three variables and ten scenarios whose correlation matrix is singular: the
+// third variable is the sum of the others.
+Matrix singularStart() {
+  Matrix start(3, 10);
+  for (int s = 0; s < 10; s++) {
+    start(0, s) = s;
+    // Over the ten scenarios this gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: the same values as the first
+    // row in another order. The two rows are thus not proportional, and the singularity comes from
+    // the sum in the third row alone.
+    start(1, s) = (s * 7) % 10;
+    start(2, s) = start(0, s) + start(1, s);
+  }
+  return start;
 }
 
 // An object with run parameters set, sized nmbVars by nmbScen, seeded.
@@ -455,16 +470,7 @@
   ReadyAlg ready(3, 10, 4);
   QEL_Alg& alg = ready.alg;
   registerAll(alg, -1, -1);
-  Matrix start(3, 10);
-  for (int s = 0; s < 10; s++) {
-    start(0, s) = s;
-    // Over the ten scenarios this gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: the same values as the first
-    // row in another order. The two rows are thus not proportional, and the singularity comes from
-    // the sum in the third row alone.
-    start(1, s) = (s * 7) % 10;
-    start(2, s) = start(0, s) + start(1, s);
-  }
-  alg.setStartValues(start);
+  alg.setStartValues(singularStart());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The output level is 4, at which an iteration normally prints its errors, so the empty output
@@ -513,11 +519,21 @@
 namespace {
 
 // The iterations with every error measured afresh where the iteration asks
-// for it: the loop without reuse of errors, with run()'s reports.
-int freshlyMeasuredRun(QEL_Alg& alg) {
+// for it: the loop without reuse of errors, with run()'s reports and its
+// ways to end. last receives what run() keeps for lastErrors().
+int freshlyMeasuredRun(QEL_Alg& alg, IterationErrors& last) {
+  last = IterationErrors();
+  // The loop below always carries out its first iteration, so a limit that allows none is dealt
+  // with before it.
+  if (alg.settings().maxIters <= 0) {
+    std::cout << "Algorithm did not reach convergence in 0 iterations!" << std::endl;
+    return 0;
+  }
   double corrRatio = alg.multivar().error() / alg.multivar().maxError;
   for (int iter = 1;; iter++) {
-    if (corrRatio > 1) alg.multivar().transform();
+    // A correction that cannot be made ends the run without a report. last then still describes
+    // the iteration before this one.
+    if (corrRatio > 1 && !alg.multivar().transform()) return QEL_Alg::runAbandoned;
     for (int j = 0; j < alg.nmbVars(); j++) alg.margin(j).isScaled = false;
     for (int j = 0; j < alg.nmbVars(); j++) {
       Margin& margin = alg.margin(j);
@@ -532,6 +548,9 @@
     corrRatio = multivarError / alg.multivar().maxError;
     std::vector<double> errors(alg.nmbVars());
     for (int j = 0; j < alg.nmbVars(); j++) errors[j] = alg.margin(j).error();
+    last.iteration = iter;
+    last.marginErrors = errors;
+    last.multivarError = multivarError;
     std::cout << std::endl << "After iteration " << iter << ":" << std::endl;
     double sum = 0;
     for (int j = 0; j < alg.nmbVars(); j++) {
@@ -591,6 +610,58 @@
   for (int j = 0; j < 6; j++) alg.margin(j).initValues(j % 2 == 0);
 }
 
+// A structure that is never within its bound and refuses every correction
+// after the first few. It leaves the values alone.
+class LimitedCorrections : public Multivar {
+ public:
+  LimitedCorrections(const Matrix& scenarios, int corrections)
+      : Multivar(scenarios.rows(), scenarios.columns(), scenarios, 0.5, true), left(corrections) {}
+  bool transform() override { return left-- > 0; }
+  // Twice the bound, so each iteration asks for a correction.
+  double error() override { return 1; }
+  std::string typeName() const override { return "limited"; }
+  std::string description() const override { return "a limited number of corrections"; }
+
+ private:
+  int left;
+};
+
+// The same iteration and the same errors. The multivariate error is NaN when no iteration got as
+// far as the test, and NaN is unequal to itself.
+void expectSameErrors(const IterationErrors& actual, const IterationErrors& expected) {
+  EXPECT_EQ(actual.iteration, expected.iteration);
+  EXPECT_EQ(actual.marginErrors, expected.marginErrors);
+  if (std::isnan(expected.multivarError)) {
+    EXPECT_TRUE(std::isnan(actual.multivarError));
+  } else {
+    EXPECT_EQ(actual.multivarError, expected.multivarError);
+  }
+}
+
+// Lets the loop above and run() work on two objects that setUp prepares alike. Both must return
+// expectedRc, print the same and remember the same errors, which are returned.
+template <class SetUp>
+IterationErrors expectSameEnd(int nmbVars, int nmbScen, int levOut, int maxIters, int expectedRc,
+                              const SetUp& setUp) {
+  IterationErrors expectedLast;
+  std::string expectedOut;
+  {
+    ReadyAlg ready(nmbVars, nmbScen, levOut, maxIters);
+    setUp(ready.alg);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(freshlyMeasuredRun(ready.alg, expectedLast), expectedRc);
+    expectedOut = testing::internal::GetCapturedStdout();
+  }
+  // Built only now, since building it seeds the shared generator again.
+  ReadyAlg ready(nmbVars, nmbScen, levOut, maxIters);
+  setUp(ready.alg);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ready.alg.run(), expectedRc);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
+  expectSameErrors(ready.alg.lastErrors(), expectedLast);
+  return ready.alg.lastErrors();
+}
+
 }  // namespace
 
 TEST_F(RunTest, ReusedErrorsGiveTheRunOfFreshMeasurements) {
@@ -605,11 +676,12 @@
     Matrix expectedValues;
     int expectedRc = 0;
     unsigned int expectedNextDraw = 0;
+    IterationErrors expectedLast;
     {
       ReadyAlg ready(6, 400, 4, 12);
       registerMixed(ready.alg, bound[0], bound[1]);
       testing::internal::CaptureStdout();
-      expectedRc = freshlyMeasuredRun(ready.alg);
+      expectedRc = freshlyMeasuredRun(ready.alg, expectedLast);
       expectedOut = testing::internal::GetCapturedStdout();
       // reference() makes the empty matrix take over the copy's storage. Plain assignment copies
       // elements and needs equal shapes, which an empty matrix cannot offer.
@@ -629,7 +701,39 @@
         0)
         << "bounds " << bound[0] << ", " << bound[1];
     EXPECT_EQ(random32(), expectedNextDraw);
-  }
+    // The reports show rounded numbers; these are the errors themselves.
+    expectSameErrors(ready.alg.lastErrors(), expectedLast);
+  }
+}
+
+TEST_F(RunTest, FreshMeasurementsEndAsTheRunWhenNoIterationIsAllowed) {
+  const IterationErrors last =
+      expectSameEnd(2, 10, 1, 0, 0, [this](QEL_Alg& alg) { registerAll(alg, -1, -1); });
+  EXPECT_EQ(last.iteration, 0);
+}
+
+TEST_F(RunTest, FreshMeasurementsEndAsTheRunOnASingularCorrelationMatrix) {
+  const IterationErrors last =
+      expectSameEnd(3, 10, 4, 20, QEL_Alg::runAbandoned, [this](QEL_Alg& alg) {
+        registerAll(alg, -1, -1);
+        alg.setStartValues(singularStart());
+      });
+  EXPECT_EQ(last.iteration, 0);
+}
+
+// One correction is granted and the second refused, so the run is abandoned in iteration 2 and the
+// errors it remembers are those of iteration 1.
+TEST_F(RunTest, AnAbandonedRunKeepsTheErrorsOfTheIterationBefore) {
+  const IterationErrors last =
+      expectSameEnd(2, 10, 4, 5, QEL_Alg::runAbandoned, [](QEL_Alg& alg) {
+        for (int j = 0; j < 2; j++) alg.initMargin(j, "m", standardMoments(), -1);
+        alg.adoptMultivar(
+            std::unique_ptr<Multivar>(new LimitedCorrections(alg.scenValues(), 1)));
+        for (int j = 0; j < 2; j++) alg.margin(j).initValues(true);
+      });
+  EXPECT_EQ(last.iteration, 1);
+  EXPECT_EQ(last.marginErrors.size(), 2u);
+  EXPECT_EQ(last.multivarError, 1);
 }
 
 namespace {
